The layout planner works out by hand things the shared line-end rule already answers: how many characters a boundary value has when a CR LF pair counts as one, and where the character before the delimiter starts. If the rule and these copies drift apart, the length check, the search and the cut could disagree. Have the planner rely on the shared rule, with every layout result unchanged.

The planner reads the boundary value by the line-end rule twice, in two ways. `TextLength` starts from the byte count, walks the line feeds with `FindByte` and subtracts one for each that ends a pair. `FindDelimiter` later converts the same value with `line_ends::AsText` before searching for it, if it holds a CR or LF. The limit and the search therefore depend on two separate pieces of code agreeing on what a character is. The cut before the delimiter is a third copy: it steps back one byte, then one more if `IsPairAt` finds a pair there, which is exactly what `line_ends::CharacterBefore` returns.

I want to convert the value once, where it is taken from the message, and let everything after that use the text. The size of that string is the length the limit needs, so `TextLength` can go. For a value of `ab`, CR LF, `cd`, `TextLength` takes 6 bytes and subtracts 1, giving 5; the converted string is `ab\ncd`, whose size is also 5. A value of 1020 letters and one pair is 1022 bytes but 1021 characters, so it still passes `kMaxBoundaryValue`, and one more letter still yields `kBoundaryTooLong`.

`FindDelimiter` then receives text and can build the delimiter once for both searches. I keep the two branches: `FindTextAsRead` alone would find the same positions, but the plain `FindText` serves the usual value without line ends, and dropping it would change the cost of the common path for no need. The test for CR or LF gives the same answer on the converted value, because a pair becomes an LF and a lone CR or LF stays as it is. No pair can be split at the edges of the value either, since a double quote stands on both sides.

For the cut, suppose `found` is 120. With CR LF at 118 and 119, the present code sets `cut` to 119 and then to 118; `CharacterBefore` returns 118 directly. With a lone LF at 119, or any other character there, both give 119. Both forms need at least one byte before the delimiter, which the comment above the cut already relies on. `headEnd` and `restStart` therefore keep their values, which matters because both the translation and the inserted signature call `PlanLayout`.

The one cost is that a value is now copied before its length is checked, so an overlong one is copied too before being refused. That copy is linear in the value, as the scan was, and I prefer it to an extra size guard that would state the limit a second time. Tests should pin values of exactly 1021 and 1022 characters with a pair among them, a value containing CR CR LF (two characters), and the cut after a pair and after a lone LF.

@@ -14,23 +14,15 @@
 constexpr std::string_view kPlainTextHeader = "Content-Type: text/plain";
 constexpr size_t npos = std::string_view::npos;
 
-// The value's length as text mode reads it: a CR LF pair is one character.
-size_t TextLength(std::string_view value) {
-  size_t length = value.size();
-  for (size_t at = 0; (at = FindByte(value, at, '\n')) != npos; ++at) {
-    if (line_ends::EndsPair(value, at)) --length;
-  }
-  return length;
-}
-
-// The first boundary delimiter from `from` on. It need not start a line and
-// may be the start of a longer string (the closing delimiter, a longer
-// boundary). A value without CR or LF reads the same in the file's form and
-// as text, so the bytes are searched as they stand; one that holds either
-// is searched for as text.
-size_t FindDelimiter(std::string_view message, std::string_view value, size_t from) {
-  if (value.find_first_of("\r\n") == npos) return FindText(message, "--" + std::string(value), from);
-  return FindTextAsRead(message, "--" + line_ends::AsText(value), from);
+// The first boundary delimiter from `from` on, for a value already read as
+// text. It need not start a line and may be the start of a longer string
+// (the closing delimiter, a longer boundary). A value without CR or LF reads
+// the same in the file's form and as text, so the bytes are searched as they
+// stand; for one that holds either, the message is read as text too.
+size_t FindDelimiter(std::string_view message, const std::string& value, size_t from) {
+  const std::string delimiter = "--" + value;
+  if (value.find_first_of("\r\n") == npos) return FindText(message, delimiter, from);
+  return FindTextAsRead(message, delimiter, from);
 }
 
 }  // namespace
@@ -46,8 +38,10 @@
   size_t valueStart = opener + kBoundaryOpener.size();
   size_t quote = FindByte(message, valueStart, '"');
   if (quote == npos) return {LayoutKind::kUnclosedBoundary};
-  std::string_view value = message.substr(valueStart, quote - valueStart);
-  if (TextLength(value) > kMaxBoundaryValue) return {LayoutKind::kBoundaryTooLong};
+  // Measured and searched for as text mode reads it: a CR LF pair is one
+  // character.
+  const std::string value = line_ends::AsText(message.substr(valueStart, quote - valueStart));
+  if (value.size() > kMaxBoundaryValue) return {LayoutKind::kBoundaryTooLong};
 
   // Not limited to the first part: the first such text anywhere from the
   // value on, nested parts and body text included.
@@ -64,9 +58,7 @@
   // before it. In a well-formed message it is the line feed ending the
   // part's last body line, which MIME counts as part of the delimiter line:
   // it is dropped, and the layout writes line breaks of its own.
-  size_t cut = found - 1;
-  if (cut > 0 && line_ends::IsPairAt(message, cut - 1)) --cut;
-  return {LayoutKind::kMultipart, cut, found};
+  return {LayoutKind::kMultipart, line_ends::CharacterBefore(message, found), found};
 }
 
 }  // namespace corvalith
